Stretch spends avoidable time in its inner loops. The vertical pass goes over a full row of 32-bit accumulators once per tap, even for kernels of two to four taps. Both passes also process outer taps whose weight is zero at every destination position, as happens when an image is halved. For channel counts without their own code, the horizontal pass keeps accumulators for a whole row. We want this work cut, because large images are resampled often. Output samples and status codes must stay identical, and the function must keep running on the calling thread.

The vertical pass builds each destination row in several sweeps. It first writes w[0] times the first row into acc, then makes one further sweep per remaining tap that loads every accumulator, adds a product and stores it back, and finally shifts the sums down into the destination. With four taps, that is five loops over the row, and each of them touches the accumulator array.

The accumulators are 32 bits wide, so for a 16-bit image they take twice the space of the samples. A row of 4000 pixels with three channels has 12000 elements, hence 48000 bytes of accumulators. That is more than a typical 32 KiB first-level data cache holds, so each tap brings the array in again. For a two-tap enlargement, most of the memory traffic is then sums rather than pixels.

The horizontal pass already has a remedy for short kernels: it selects a row function whose tap count is a compile-time constant, and the comment above HorizontalRow says why. The vertical pass has no equivalent. I give it one. For 2, 3 or 4 taps, VerticalRow copies the row pointers and weights into small local arrays, reads all the rows in a single loop, keeps the sum in a local variable and stores the finished sample at once. No accumulator array takes part in that path.

Both passes now need the same selection by tap count, so I move it into WithTaps. The horizontal chain of conditions ends in an else that means four taps, which is only right if counts below two never occur. WithTaps maps every count other than 2, 3 and 4 to the run-time version instead. That matters because of the next point.

Some kernels carry taps that do nothing. A shrink by s uses trunc(s + 2) taps, so halving uses four. The tent is zero at its edge, and for a factor of 2 the weights come out as 0, 16384, 32768, 16384 at every destination position. A quarter of the multiplications in each pass therefore add zero. TrimOuterTaps finds the taps at either end that are zero for all positions and compacts both vectors in place.

The row 10, 20, 30, 40 shrunk to two samples shows that this is safe. The kernel now reads positions 0, 0, 1, 2 and then 1, 2, 3, 3, with the weights above. The first result is a quarter of 10, half of 20 and a quarter of 30, which is 20. The second is a quarter of 30 plus three quarters of 40, which is 37.5 and truncates to 37. After trimming, the positions are 0, 1, 2 and 2, 3, 3 with weights 16384, 32768, 16384, and the results are again 20 and 37. The kernel now also has three taps, so it still gets unrolled code.

Strong reductions gain at both ends. When thousands of source samples go into one, each normalised weight is small, and those near the edges truncate to zero. Reducing 4000 samples to one takes 4002 taps, of which roughly sixty at each end weigh nothing. The remainder kOne - total goes to the tap at k.taps / 2. I trim after that correction, so the middle index still refers to the full kernel and the final weights are unchanged.

Trimming has to be uniform, because both passes step through the vectors with one tap count per position. A tap that is zero at one position but not at another must stay. So I take the smallest leading run of zeros and the smallest trailing run over all positions, and when both are empty the vectors are left alone. The equal-size kernel with weights 13106, 39324, 13106 is such a case and keeps its three taps.

The extreme case is a reduction so large that every normalised weight truncates to zero and the middle tap receives all of kOne. Trimming then leaves a single tap. WithTaps sends it to the run-time version, whose vertical form starts from pos[0] and whose additional-tap loop runs no iterations. A kernel cannot lose all its taps, since the weights of each position sum to kOne.

For more than four taps I keep the accumulator array in the vertical pass but work on blocks of 4096 elements. The accumulators of a block take 16 KiB, and the matching stretch of a 16-bit source row takes 8 KiB, so both can stay in a 32 KiB cache while the taps are added. A one-channel row of 5000 pixels goes through as 4096 elements and then 904. Today the same row uses 5000 accumulators in each sweep. One fused loop with a run-time tap count would avoid the array too, but its inner loop could not unroll, which is the cost the HorizontalRow comment describes.

The run-time channel branch of HorizontalRow has a similar weakness. It accumulates a whole row into acc and then walks that row again to shift and store. Nothing in the result of one pixel depends on another, so one set of `channels` accumulators is enough. I clear it for each pixel, add the taps and store the samples immediately, advancing dst by channels * e bytes. The vector allocated in HorizontalPass shrinks accordingly, from the row's element count to the channel count.

I considered spreading rows over threads, since the library has parallel row loops. The interface comment promises that resampling runs on the calling thread, however, and a caller may already be running inside a loop of its own. I also leave the full intermediate image in place. A small ring of rows would use less memory, but the documented status for a failed allocation refers to that image, and the change would reach much further than these loops.

The results stay exact because only the grouping of unsigned integer additions changes. The products have the same operands, the terms left out are zero, and the shift by 16 still happens once, after the whole sum. Samples still go through Load and Store, so strides that are not a multiple of the sample size keep working. The order of the passes also stays: the horizontal pass finishes before the first destination row is written.

Tests should compare against a plain reference that sums every tap, for both uint8 and uint16. Useful cases are an enlargement, equal sizes, a halving, a reduction by 4 and one to a single pixel, since together they reach the fixed and run-time tap counts as well as trimming. The block boundary needs rows of 4095, 4096 and 4097 elements with at least five taps left. Images with two and five channels cover the per-pixel accumulators. Whether the gain is as large as I expect still has to be measured with the existing resampling benchmark.

@@ -24,6 +24,42 @@
     std::vector<std::int64_t> positions; // taps per destination position, position-major
     std::vector<std::uint32_t> weights;
 };
+
+// Drops the outer taps that weigh nothing at any destination position. The tent is 0 at its
+// edge, and near it weights truncate to 0 when the taps are many: halving gives 0, 16384,
+// 32768, 16384 at every position, so three taps do. At least one tap stays, since the weights
+// of a position sum to kOne.
+void TrimOuterTaps(Kernel& k)
+{
+    const std::size_t taps = std::size_t(k.taps);
+    const std::size_t count = k.weights.size() / taps;
+    std::size_t first = taps; // the taps kept are [first, last)
+    std::size_t last = 0;
+    for (std::size_t o = 0; o < count; ++o) {
+        const std::uint32_t* w = &k.weights[o * taps];
+        std::size_t lead = 0;
+        while (lead < first && w[lead] == 0)
+            ++lead;
+        first = lead;
+        std::size_t end = taps;
+        while (end > last && w[end - 1] == 0)
+            --end;
+        last = end;
+    }
+    const std::size_t kept = last - first;
+    if (kept == taps)
+        return;
+    // In place: an entry never moves to a higher index.
+    for (std::size_t o = 0; o < count; ++o) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            k.positions[o * kept + i] = k.positions[o * taps + first + i];
+            k.weights[o * kept + i] = k.weights[o * taps + first + i];
+        }
+    }
+    k.positions.resize(count * kept);
+    k.weights.resize(count * kept);
+    k.taps = int(kept);
+}
 
 // The tent kernel from a source length n to a destination length m; `unit` turns a source
 // index into the offset stored.
@@ -66,12 +102,32 @@
         }
         w[k.taps / 2] += kOne - total;
     }
+    TrimOuterTaps(k);
     return k;
 }
 
 // Weighted sums fit 32 bits for both sample widths: the weights sum to 2^16 and a sample is
 // below 2^16, so 64-bit accumulators would change nothing but the speed.
 using Acc = std::uint32_t;
+
+// Calls run with the tap count as a compile-time constant: 2 to 4, or 0 for any other count,
+// which is then read from the kernel.
+template <class Run> void WithTaps(int taps, const Run& run)
+{
+    switch (taps) {
+    case 2:
+        run(std::integral_constant<int, 2>());
+        break;
+    case 3:
+        run(std::integral_constant<int, 3>());
+        break;
+    case 4:
+        run(std::integral_constant<int, 4>());
+        break;
+    default:
+        run(std::integral_constant<int, 0>());
+    }
+}
 
 // One source row into one intermediate row. Channels is fixed at compile time for 1, 3 and
 // 4 channels, Taps for 2 to 4 taps (0: `channels`, the kernel's tap count). Fixed taps let
@@ -98,24 +154,23 @@
                 Store<T>(dst + (std::int64_t(x) * Channels + c) * e, T(sum[c] >> 16));
         }
     } else {
-        Acc* a = acc.data();
-        for (int x = 0; x < width; ++x, pos += taps, w += taps, a += channels) {
+        Acc* a = acc.data(); // the `channels` sums of one pixel
+        for (int x = 0; x < width; ++x, pos += taps, w += taps, dst += channels * e) {
             std::fill(a, a + channels, Acc(0));
             for (int i = 0; i < taps; ++i) {
                 const unsigned char* s = src + pos[i] * e;
                 for (int c = 0; c < channels; ++c)
                     a[c] += w[i] * Acc(Load<T>(s + c * e));
             }
-        }
-        const std::int64_t elements = std::int64_t(width) * channels;
-        for (std::int64_t j = 0; j < elements; ++j)
-            Store<T>(dst + j * e, T(acc[std::size_t(j)] >> 16));
+            for (int c = 0; c < channels; ++c)
+                Store<T>(dst + c * e, T(a[c] >> 16));
+        }
     }
 }
 
 template <class T> void HorizontalPass(const SxImageBuf& src, SxImageBuf& mid, const Kernel& k)
 {
-    std::vector<Acc> acc(std::size_t(mid.width) * std::size_t(mid.channels));
+    std::vector<Acc> acc(static_cast<std::size_t>(mid.channels));
     const auto rows = [&](auto fixed) {
         constexpr int kChannels = decltype(fixed)::value;
         const auto run = [&](auto taps) {
@@ -124,14 +179,7 @@
                 HorizontalRow<T, kChannels, kTaps>(RowData(src, y), RowData(mid, y), k, mid.width,
                                                    mid.channels, acc);
         };
-        if (kChannels == 0 || k.taps > 4)
-            run(std::integral_constant<int, 0>());
-        else if (k.taps == 2)
-            run(std::integral_constant<int, 2>());
-        else if (k.taps == 3)
-            run(std::integral_constant<int, 3>());
-        else
-            run(std::integral_constant<int, 4>());
+        WithTaps(kChannels == 0 ? 0 : k.taps, run);
     };
     switch (src.channels) {
     case 1:
@@ -148,30 +196,62 @@
     }
 }
 
-// Every destination row a weighted sum of whole intermediate rows: the channel count does
-// not matter along a column.
+// Elements of a row summed at a time when the tap count is read at run time: 16 KiB of
+// accumulators can stay in the first-level cache from tap to tap, however wide the row.
+constexpr std::int64_t kBlock = 4096;
+
+// One destination row, a weighted sum of whole intermediate rows: the channel count does not
+// matter along a column. Fixed taps (2 to 4) read all their rows in one loop and need no
+// accumulator array; with Taps 0 the sums go through acc, a block of the row at a time.
+template <class T, int Taps>
+void VerticalRow(const unsigned char* mid, unsigned char* dst, const Kernel& k, int y,
+                 std::int64_t elements, std::vector<Acc>& acc)
+{
+    constexpr std::int64_t e = sizeof(T);
+    const std::int64_t* pos = &k.positions[std::size_t(y) * std::size_t(k.taps)];
+    const std::uint32_t* w = &k.weights[std::size_t(y) * std::size_t(k.taps)];
+    if constexpr (Taps > 0) {
+        const unsigned char* rows[Taps];
+        Acc weights[Taps];
+        for (int i = 0; i < Taps; ++i) {
+            rows[i] = mid + pos[i];
+            weights[i] = w[i];
+        }
+        for (std::int64_t j = 0; j < elements; ++j) {
+            Acc sum = 0;
+            for (int i = 0; i < Taps; ++i)
+                sum += weights[i] * Acc(Load<T>(rows[i] + j * e));
+            Store<T>(dst + j * e, T(sum >> 16));
+        }
+    } else {
+        Acc* a = acc.data();
+        for (std::int64_t begin = 0; begin < elements; begin += kBlock) {
+            const std::int64_t n = std::min(kBlock, elements - begin);
+            const unsigned char* first = mid + pos[0] + begin * e;
+            for (std::int64_t j = 0; j < n; ++j)
+                a[j] = w[0] * Acc(Load<T>(first + j * e));
+            for (int i = 1; i < k.taps; ++i) {
+                const unsigned char* s = mid + pos[i] + begin * e;
+                const Acc wi = w[i];
+                for (std::int64_t j = 0; j < n; ++j)
+                    a[j] += wi * Acc(Load<T>(s + j * e));
+            }
+            unsigned char* d = dst + begin * e;
+            for (std::int64_t j = 0; j < n; ++j)
+                Store<T>(d + j * e, T(a[j] >> 16));
+        }
+    }
+}
+
 template <class T> void VerticalPass(const SxImageBuf& mid, SxImageBuf& dst, const Kernel& k)
 {
-    constexpr std::int64_t e = sizeof(T);
     const std::int64_t elements = std::int64_t(dst.width) * dst.channels;
-    std::vector<Acc> acc(static_cast<std::size_t>(elements));
-    Acc* a = acc.data();
-    for (int y = 0; y < dst.height; ++y) {
-        const std::int64_t* pos = &k.positions[std::size_t(y) * std::size_t(k.taps)];
-        const std::uint32_t* w = &k.weights[std::size_t(y) * std::size_t(k.taps)];
-        const unsigned char* first = mid.data + pos[0];
-        for (std::int64_t j = 0; j < elements; ++j)
-            a[j] = w[0] * Acc(Load<T>(first + j * e));
-        for (int i = 1; i < k.taps; ++i) {
-            const unsigned char* s = mid.data + pos[i];
-            const Acc wi = w[i];
-            for (std::int64_t j = 0; j < elements; ++j)
-                a[j] += wi * Acc(Load<T>(s + j * e));
-        }
-        unsigned char* d = RowData(dst, y);
-        for (std::int64_t j = 0; j < elements; ++j)
-            Store<T>(d + j * e, T(a[j] >> 16));
-    }
+    std::vector<Acc> acc(static_cast<std::size_t>(std::min(kBlock, elements)));
+    WithTaps(k.taps, [&](auto taps) {
+        constexpr int kTaps = decltype(taps)::value;
+        for (int y = 0; y < dst.height; ++y)
+            VerticalRow<T, kTaps>(mid.data, RowData(dst, y), k, y, elements, acc);
+    });
 }
 
 // Pixels, a size and a layout the kernel can walk: interleaved, or planar with one plane.
